For the editors of the eight pages, the accessibility tests check only the name a screen reader says. A listener also needs to hear what kind of editor has the focus and which value it holds, and a regression there would go unnoticed today. The tests should check for every editor on the pages that the announced kind fits the widget and that the announced value is the one shown. For a few representative editors they should also check that a changed value is announced while the name stays the same. The program itself stays as it is.

The accessibility test is meant to say what a screen reader says for each editor, but for the editors it stops at the name. The loop in `namesTellEditorsApart` asks `GuiTest::SpokenName` for a string, requires that it is not empty and goes on from there. A name is only a third of what is announced on focus. The listener also hears the kind of control and its current value, and for the editors nothing pins down either of those.

The gap matters most for combo boxes. `GuiTest::SpokenName` exists partly because Qt on Unix names a combo box after its current item and gives the caption through the label relation. Name and value are therefore easily mixed up on that platform, and a test that reads only the name cannot show that the value is announced correctly as well.

I want two checks. The first is broad: every editor on every page must report the accessible role that fits its widget class, and a value equal to the one it shows. The second is narrow and active: a few named editors get another value, and the announced value must follow while the name does not move. The first finds an editor that is wrong from the start, and the second finds one whose announcement is fixed or stale.

Both need to know what to expect from a widget, so I put that into one helper, `KindOf`. It returns an `EditorKind` with the accessible role and the name of the Qt property that holds the value: `checked` for a check box, `currentText` for a combo box, `text` for a line edit and `value` for a spin box. Keeping role and property together means that the four widget classes are told apart once, not again in each test.

The property name is also useful in the other direction. The active test can write the old value back with `setProperty`, whatever the widget is, without a second chain of casts. The alternative is to remember an index, a flag, a number or a string depending on the class, which is more code for the same result.

The announced side does not come from a single call. A check box has its value in the accessible state, a spin box offers it as a number through the value interface, and combo boxes and line edits give it as `QAccessible::Value` text. `SpokenValue` hides that difference and returns a `QVariant`. For spin boxes I prefer the number to the text, because the text may or may not carry a suffix or a special value text depending on the spin box class, whereas the number can be compared directly.

`SpokenValue` returns an invalid `QVariant` when there is no accessible interface. In the broad test that case is caught first by its own `QVERIFY2`, so the failure names the editor and the code never dereferences a null pointer to read the role.

As a first example, take a check box that is ticked. Under the present lines only its name is read, so an announcement of "not checked" would pass. With the new check, `SpokenValue` must give `true`, because the `checked` property is `true`, and the role must be `QAccessible::CheckBox`. If the state said `false`, the failure message would hold the page number, the object name, the announced value and the shown one.

As a second example, take a line edit that shows "5". `ChangeValue` puts "1" into it, so the announced value has to go from "5" to "1", and the name must be the same string before and after. If the text already starts with "1", the helper uses "2" instead, so that the new value really is another one. The present tests never change a value, so an announcement stuck at "5" would not be noticed.

Spin boxes have an edge case of their own. One that stands at its maximum does not move on `stepBy(1)`, so the helper looks at the `value` property afterwards and steps down if nothing happened. A combo box goes to item 1 from item 0, and to item 0 from any other item. That needs at least two items, which a choice of altitude unit or of modulation mode surely has, so I use those two by name. I do not change every combo box on the pages, because I do not want to assume the same of all of them.

The window is shared by all the test functions, so the active test must not leave traces. Picking another unit probably makes the window convert and redraw other editors, and ticking a box probably reaches the parameter set. A `QSignalBlocker` on the widget keeps all that out, so only the widget itself changes. Qt's accessible interfaces read the widget when asked and do not depend on its signals, so blocking does not weaken the check.

The order inside the active test also matters. `QCOMPARE` returns from the function on failure, so I collect the shown value, the announced value and the name first, then restore the old value, and only then compare. One failing row therefore does not leave a changed editor behind for the next one. A last comparison confirms that the announced value is back where it began, which checks a second change at no extra cost.

The description of an editor in failure messages is built inside the names test at present. The broad test needs the same text with a value in the place of the name, so I move it into a small function, `Where`, and both use it. Its format string stays as it is, so the messages of the names test read as before, and its checks are not touched.

What the tests should pin down is therefore this: the role and the value for each editor the pages offer, and for six editors that cover choices, numbers, a tick and a filter field, that the value moves and the name does not. I leave exact default values out, because they belong to the parameter set and would make this test fail for reasons that have nothing to do with a screen reader. The comment at the top promises only names in effect, so it should now say name, kind and value.

@@ -1,4 +1,5 @@
-// What a screen reader says for each editor of the eight pages and for the page list.
+// What a screen reader says for each editor of the eight pages (its name, its kind and its value)
+// and for the page list.
 #include "app/mainwindow.h"
 #include "guitest.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QToolBox>
@@ -33,12 +35,70 @@
     return editors;
 }
 
+// What an editor is to a screen reader, and the property that holds the value it shows.
+struct EditorKind
+{
+    QAccessible::Role role;
+    const char *valueProperty;
+};
+
+EditorKind KindOf(const QWidget *theEditor)
+{
+    if (qobject_cast<const QCheckBox *>(theEditor))
+        return {QAccessible::CheckBox, "checked"};
+    if (qobject_cast<const QComboBox *>(theEditor))
+        return {QAccessible::ComboBox, "currentText"};
+    if (qobject_cast<const QLineEdit *>(theEditor))
+        return {QAccessible::EditableText, "text"};
+    return {QAccessible::SpinBox, "value"};
+}
+
 QLabel *Caption(const QWidget *thePage, const QWidget *theEditor)
 {
     for (QLabel *label : thePage->findChildren<QLabel *>())
         if (label->buddy() == theEditor)
             return label;
     return nullptr;
+}
+
+// The value a screen reader says: a check box has it in its state, a spin box as a number.
+QVariant SpokenValue(QWidget *theEditor)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(theEditor);
+    if (!accessible)
+        return QVariant();
+    if (accessible->role() == QAccessible::CheckBox)
+        return bool(accessible->state().checked);
+    if (QAccessibleValueInterface *number = accessible->valueInterface())
+        return number->currentValue();
+    return accessible->text(QAccessible::Value);
+}
+
+// Gives theEditor another value than the one it shows.
+void ChangeValue(QWidget *theEditor)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(theEditor)) {
+        box->toggle();
+    } else if (auto *combo = qobject_cast<QComboBox *>(theEditor)) {
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+    } else if (auto *line = qobject_cast<QLineEdit *>(theEditor)) {
+        line->setText(line->text().startsWith(QLatin1Char('1')) ? QStringLiteral("2")
+                                                                : QStringLiteral("1"));
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(theEditor)) {
+        const QVariant before = spin->property("value");
+        spin->stepBy(1);
+        // At its maximum it can only step down.
+        if (spin->property("value") == before)
+            spin->stepBy(-1);
+    }
+}
+
+// The editor a failure is about, with what is said for it.
+QString Where(int thePage, const QWidget *theEditor, const QString &theSpoken)
+{
+    return QStringLiteral("page %1, %2: \"%3\"")
+        .arg(thePage)
+        .arg(theEditor->objectName(), theSpoken);
 }
 
 } // namespace
@@ -57,6 +117,9 @@
     void namesTellEditorsApart();
     void spokenNames_data();
     void spokenNames();
+    void editorsSayKindAndValue();
+    void changedValueIsSpoken_data();
+    void changedValueIsSpoken();
     void pageButtonsSayTheirPage();
 
 private:
@@ -82,8 +145,7 @@
         QVERIFY(!editors.isEmpty());
         for (QWidget *editor : editors) {
             const QString name = GuiTest::SpokenName(editor);
-            const QString where =
-                QStringLiteral("page %1, %2: \"%3\"").arg(page).arg(editor->objectName(), name);
+            const QString where = Where(page, editor, name);
             QVERIFY2(!name.isEmpty(), qPrintable(where));
             // The form's "Treshold" is spoken spelled right.
             if (const QLabel *caption = Caption(stack->widget(page), editor))
@@ -130,6 +192,63 @@
     QCOMPARE(GuiTest::SpokenName(widget), name);
 }
 
+// Every editor says what it is and the value it shows: the name alone does not tell a listener
+// whether to type, step, pick or tick.
+void TestAccessibility::editorsSayKindAndValue()
+{
+    const auto *stack = myWindow->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    for (int page = 0; page < stack->count(); ++page) {
+        const QList<QWidget *> editors = Editors(stack->widget(page));
+        QVERIFY(!editors.isEmpty());
+        for (QWidget *editor : editors) {
+            const EditorKind kind = KindOf(editor);
+            const QVariant shown = editor->property(kind.valueProperty);
+            const QVariant spoken = SpokenValue(editor);
+            const QString where = Where(page, editor, spoken.toString());
+            const auto *accessible = QAccessible::queryAccessibleInterface(editor);
+            QVERIFY2(accessible, qPrintable(where));
+            QVERIFY2(accessible->role() == kind.role,
+                     qPrintable(where + QStringLiteral(" says another kind")));
+            QVERIFY2(spoken == shown,
+                     qPrintable(where + QStringLiteral(" but shows ") + shown.toString()));
+        }
+    }
+}
+
+void TestAccessibility::changedValueIsSpoken_data()
+{
+    QTest::addColumn<QString>("editor");
+    const char *const editors[] = {"cobAlti",     "cobRaiseModulationMode", "edtRaiseTreshold",
+                                   "edtSinkBeep", "cbxSinkAlarmEnabled",    "edtAudioHyst_00"};
+    for (const char *editor : editors)
+        QTest::newRow(editor) << QString::fromLatin1(editor);
+}
+
+// A changed value is said at once, and the name stays what it was.
+void TestAccessibility::changedValueIsSpoken()
+{
+    QFETCH(QString, editor);
+    QWidget *widget = myWindow->findChild<QWidget *>(editor);
+    QVERIFY(widget);
+    // Only the widget changes, not the parameter set or the other editors.
+    const QSignalBlocker blocker(widget);
+    const char *const property = KindOf(widget).valueProperty;
+    const QString name = GuiTest::SpokenName(widget);
+    const QVariant before = SpokenValue(widget);
+
+    ChangeValue(widget);
+    const QVariant shown = widget->property(property);
+    const QVariant spoken = SpokenValue(widget);
+    const QString nameAfter = GuiTest::SpokenName(widget);
+    // Back before the checks, so that a failure leaves the window as it was.
+    widget->setProperty(property, before);
+
+    QVERIFY(spoken != before);
+    QCOMPARE(spoken, shown);
+    QCOMPARE(nameAfter, name);
+    QCOMPARE(SpokenValue(widget), before);
+}
+
 // The page list's buttons are focus stops that say the page they show.
 void TestAccessibility::pageButtonsSayTheirPage()
 {
